The media player's tool bar shows progress only through the track bar's thumb. A reader cannot tell how far into a file they are, or how long it runs. When a file is opened with the tool bar present, the bar should show the elapsed and total time to the right of the track bar, for example 0:12 / 3:45, with hours once they are needed. The time must follow the thumb, stay legible on dark and light fills, and disappear when the file closes. Where the bar has too little room, it is left out and the existing controls keep their places and sizes.

The tool bar gives exactly one hint of progress, the thumb of FTrackBar. Open sets the bar's maximum from FMediaPlayer->Length() and its value from FMediaPlayer->Position(), so both numbers a reader wants are already in the bar. In the tool bar they are only ever used to place the thumb. On a track that is at most about a hundred pixels wide, a thumb says very little about whether a recording lasts two minutes or forty.

The natural source for the display is therefore the track bar and not the device. If the text comes from Value() and Maximum(), it agrees with the thumb by construction, including the moment after a paused bar is dragged, when a device may still be busy seeking. Asking the device for its position again would create a second truth that could differ from the thumb, and it would need its own protection for the closed state.

The header stays as it is, so TVelloraMediaPlayer gets no new member. I put a small widget class, TMediaTimeLabel, in the file's unnamed namespace, make it a child of FToolBar, and find it again by its object name. The tool bar owns it, so it goes away together with the bar and no further pointer has to be cleared. A free function, RefreshTimeLabel, accepts a null tool bar, which keeps the calling places short.

The class has no Q_OBJECT macro, so searching for it by its own type would be wrong. The lookup searches for a plain QWidget with the name TimeLabel among the direct children and then casts down. That is safe as long as CreateToolBar is the only code that puts a child of that name there, and the widget gives itself the name in its own constructor.

The units need one assumption. TMediaPlayer starts with milliseconds as its time format, and the bar receives Length() and Position() unconverted, so I read the bar's numbers as milliseconds. If some other code switches the format on the player's device, the text would be wrong. That is unlikely, but it still has to be checked.

For the text, I drop fractions of a second and show minutes without a leading zero. Take a file of 225000 milliseconds at position 12400. Under the present lines the bar gets a maximum of 225000 and a value of 12400, and the reader sees a thumb near the left end. Under the new lines the same values also give 0:12 / 3:45. A file of 3675000 milliseconds has a total of 1:01:15, and its position reads 59:59 just before it takes on an hour of its own.

A length of 0 is already handled, because Open raises the maximum to at least 1. One millisecond formats as 0:00, so such a file shows 0:00 / 0:00, which is harmless. At the other end the maximum is cut to INT_MAX, so an absurdly long file shows the cut length, the same limit the thumb works with.

Room is the next concern. The comment in LayoutVideo works with a track bar that starts at x 64 and has a limit of 100. In a tool bar 300 wide the track bar ends at 164, the time starts 8 pixels later at 172, and with 4 pixels kept free on the right it has 124 pixels. In a tool bar 150 wide the track bar shrinks to 82 and ends at 146, which leaves the time minus 8 pixels, so it is hidden. The track bar's own width calculation is not touched, and that is why the time gives way and the controls do not.

The decision to show or hide must not change while a file plays. If it depended on the current text, the time could vanish when the position goes from 9:59 to 10:00. I measure a fixed text instead: the total time in both places with every digit replaced by a zero. Positions stay within the total, so they never have more digits, and in fonts with digits of equal width this is the widest text that can appear. The answer then depends only on the file's length, the font and the bar's width.

Legibility on the fill already has a rule in SetGlyphBackground: a fill whose qGray is below 128 counts as dark and gets a white glyph. The palette built from the fill would also supply a text colour, but by a rule of its own that need not agree with the buttons. A pure blue fill has a qGray well below 128, so the glyphs turn white there and the time must do the same. I move the test into IsDarkFill and use it for both. The widget reads the tool bar's palette each time it paints, so a later change of fill needs no extra call.

Now for the moments when the time has to be refreshed. The OnChange callback set in CreateToolBar is where the bar reports its changes, so the refresh goes in front of TrackBarChange there. I put it first because TrackBarChange can go on to publish to a variable that other objects react to, and the time should be right before that begins. Open needs its own call, because setting a value equal to the old one probably reports nothing, and a new file often starts at the same 0. LayoutVideo needs one because a resize changes the room.

The variable path in RuntimeMessage also gets a call. There the bar is handed WM_OBJ_VARCHANGED and may take the value in without reporting a change, after which the device is set to FTrackBar->Value(). Refreshing right after the message covers both possibilities and costs next to nothing when the callback has already done it.

Closing is simple, because the bar's enabled state already tells whether there is a file behind it. Close disables the bar, and the time treats a disabled bar as nothing to show, so one refresh after SetEnabledState(false) hides it. The same rule covers a freshly built bar, which CreateToolBar disables: its maximum does not yet belong to any file, and showing that as a duration would be misleading. During play the refresh runs with every reported change, but the widget repaints only when the text differs, which is about once a second.

A test should open a fake device with a length of 225000 and a tool bar 300 wide, find the child named TimeLabel and expect it not to be hidden, then close the file and expect it hidden. The same file with a bar 150 wide should keep the time hidden and leave the track bar 82 wide. I would also change the bound variable while the file is paused and compare a rendering of the time before and after. Finally, a rendering on a dark and on a light fill should show white and black text, matching the buttons.

@@ -73,6 +73,99 @@
     return true;
 }();
 
+// Tells whether glyphs and text on Fill must be light to stay visible. qGray weighs the channels:
+// pure red gives 87 and counts as dark, pure yellow gives 215 and counts as light.
+bool IsDarkFill(const QColor& Fill)
+{
+    return qGray(Fill.rgb()) < 128;
+}
+
+// Whole seconds only, with hours from one hour on: 75000 gives 1:15 and 3675000 gives 1:01:15.
+QString MediaTimeText(qint64 Ms)
+{
+    const qint64 total = qMax<qint64>(0, Ms) / 1000;
+    const qint64 hours = total / 3600, minutes = total / 60 % 60, seconds = total % 60;
+    const QLatin1Char zero('0');
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+}
+
+// The elapsed and total time to the right of the track bar. Both are read from the bar, whose
+// value and maximum are milliseconds, so the text always agrees with the thumb.
+class TMediaTimeLabel : public QWidget {
+public:
+    TMediaTimeLabel(QWidget* ToolBar, const TVelloraTrackBar* TrackBar) : QWidget(ToolBar), FTrackBar(TrackBar)
+    {
+        // RefreshTimeLabel finds the label by this name.
+        setObjectName(QStringLiteral("TimeLabel"));
+        // In pixels, like the buttons beside it.
+        QFont labelFont = font();
+        labelFont.setPixelSize(12);
+        setFont(labelFont);
+        // An explicit hide keeps it hidden when the tool bar is shown.
+        hide();
+    }
+
+    // Takes the room the track bar leaves, less a gap of 8 pixels before and 4 after the text. A
+    // disabled track bar has no file behind it, so there is no time to show.
+    void Refresh()
+    {
+        const QWidget* bar = parentWidget();
+        const int left = FTrackBar->x() + FTrackBar->width() + 8;
+        const int room = bar->width() - left - 4;
+        if (!FTrackBar->EnabledState() || room < NeededWidth()) {
+            hide();
+            return;
+        }
+        setGeometry(left, 0, room, bar->height());
+        const QString text = TimesText(FTrackBar->Value());
+        if (text != FText) {
+            FText = text;
+            update();
+        }
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // The colour is read on each paint, so it follows the tool bar's fill.
+        QPainter painter(this);
+        painter.setPen(IsDarkFill(parentWidget()->palette().color(QPalette::Window)) ? Qt::white : Qt::black);
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, FText);
+    }
+
+private:
+    QString TimesText(qint64 Position) const
+    {
+        return QStringLiteral("%1 / %2").arg(MediaTimeText(Position), MediaTimeText(FTrackBar->Maximum()));
+    }
+    // Measured for the end of the file with every digit a zero, so that the label does not come
+    // and go while the position grows.
+    int NeededWidth() const
+    {
+        QString widest = TimesText(FTrackBar->Maximum());
+        for (QChar& c : widest)
+            if (c.isDigit())
+                c = QLatin1Char('0');
+        return fontMetrics().horizontalAdvance(widest);
+    }
+
+    const TVelloraTrackBar* FTrackBar;
+    QString FText;
+};
+
+// Does nothing without a tool bar. The downcast holds because only TMediaTimeLabel puts a child
+// of this name into the tool bar.
+void RefreshTimeLabel(const QWidget* ToolBar)
+{
+    if (!ToolBar)
+        return;
+    if (auto* label = ToolBar->findChild<QWidget*>(QStringLiteral("TimeLabel"), Qt::FindDirectChildrenOnly))
+        static_cast<TMediaTimeLabel*>(label)->Refresh();
+}
+
 // A tool-bar button: its library picture (up, hot and down side by side) when the library
 // holds it, else the style's glyph, drawn light on a dark bar so that it stays visible.
 class TMediaToolButton : public QToolButton {
@@ -102,9 +195,7 @@
         if (HasPicture())
             return;
         QPixmap glyph = style()->standardIcon(FGlyph).pixmap(ButtonSize - 4);
-        // qGray weighs the channels: pure red gives 87 and counts as dark, pure yellow gives 215
-        // and counts as light.
-        if (qGray(Fill.rgb()) < 128) {
+        if (IsDarkFill(Fill)) {
             QPainter tint(&glyph);
             // SourceIn keeps the glyph's alpha and replaces its colour, so the shape stays and
             // only turns white.
@@ -305,7 +396,12 @@
     FTrackBar = new TVelloraTrackBar(FToolBar);
     FTrackBar->SetFillColor(FillColor());
     FTrackBar->SetVarName(FVarName);
-    FTrackBar->OnChange = [this](TVelloraTrackBar*) { TrackBarChange(); };
+    // The time goes first, as TrackBarChange may set a variable that other objects react to.
+    FTrackBar->OnChange = [this](TVelloraTrackBar*) {
+        RefreshTimeLabel(FToolBar);
+        TrackBarChange();
+    };
+    new TMediaTimeLabel(FToolBar, FTrackBar);
     FTrackBar->SetEnabledState(false);
     // The thumb and the track take their library pictures' heights; without them 20 pixels.
     qint32 w = 0, h = 0;
@@ -379,6 +475,9 @@
     // limit of 100, a bar of 150 gives 82 and a bar of 300 gives 100.
     if (FTrackBar && FToolBar)
         FTrackBar->resize(qMax(0, qMin(FToolBar->width() - FTrackBar->x() - 4, FTrackBarWidth)), FTrackBar->height());
+    // The time only gets what the track bar leaves: nothing in the bar of 150, and 124 pixels from
+    // x 172 on in the bar of 300.
+    RefreshTimeLabel(FToolBar);
 }
 
 // Resolves the file name, opens the device and sets up display and track bar. It does not start
@@ -440,6 +539,8 @@
                 // becomes 1, and a longer one is cut to INT_MAX.
                 FTrackBar->SetMaximum(qint32(qBound<qint64>(1, FMediaPlayer->Length(), qint64(INT_MAX))));
                 FTrackBar->SetValue(qint32(FMediaPlayer->Position()));
+                // Asked for here as well, since a value equal to the old one may report no change.
+                RefreshTimeLabel(FToolBar);
                 FTrackBar->update();
             } else if (!FVarName.isEmpty()) {
                 SetPositionVar(FMediaPlayer->Position());
@@ -474,6 +575,8 @@
     FOpen = false;
     if (FTrackBar) {
         FTrackBar->SetEnabledState(false);
+        // Hides the time, now that the bar is disabled.
+        RefreshTimeLabel(FToolBar);
         FTrackBar->update();
     }
     if (FTimer)
@@ -759,6 +862,7 @@
         // a bar the text is read directly, and a negative number such as -5 seeks to 0.
         if (FTrackBar) {
             SendRuntimeMessage(FTrackBar, WM_OBJ_VARCHANGED, Message.WParam, Message.LParam);
+            RefreshTimeLabel(FToolBar);
             FMediaPlayer->SetPosition(FTrackBar->Value());
         } else {
             FMediaPlayer->SetPosition(qMax(0, TextToInt(Message.LParam.toString(), 0)));
